The built-in port numbering is kept in step by hand. The first port of each device kind is typed into the table, the digit limit on device indexes assumes blocks of 32, and nothing ties either to builtInPortsPerKind or firstPortAboveBuiltIn. A change to one of them can quietly give two devices the same number. A kind whose prefix begins another kind's prefix can also hide that other kind.

Rewrite the conversion between kernel names and built-in numbers so that both directions follow one rule, and a mismatch with firstPortAboveBuiltIn stops the build. Today's names and numbers must stay exactly as they are.

The conversion runs in two directions. builtInPortNumber takes a kernel name such as ttyUSB2 and gives a number, and builtInKernelName takes the number and gives the name back. Both walk the deviceKinds table, but each applies its own arithmetic and its own bounds test, and the table itself holds the typed starts 1, 33, 65 and 97.

Those starts are not independent facts. They are what results from giving each kind a block of builtInPortsPerKind numbers, beginning at 1, in table order. The comment above the table says so, but the compiler does not check it. The same block size is also hidden in isDecimal, which accepts at most two digits because every index below 32 fits in two.

An example shows what goes wrong when these drift apart. Suppose builtInPortsPerKind became 64 and the table kept its starts. ttyS40 would give 1 + 40, which is 41, and ttyUSB8 would give 33 + 8, which is also 41. In the other direction builtInKernelName(41) would stop at the first matching kind and give ttyS40, so ttyUSB8 could no longer be recovered from its own number. With a block size of 128, isDecimal would reject ttyS100 although its index fits the block.

There is a second weakness in builtInPortNumber. Once a prefix matches, a remainder that is not an index makes the function return 0 at once. None of the four present prefixes begins another, so this does no harm today. If a kind with the prefix ttySAC were placed after ttyS, though, ttySAC0 would match ttyS first, leave AC0 as the remainder, and come back as 0 without its own row ever being tried.

The simplest repair would be to write the starts as expressions, 1 + builtInPortsPerKind and so on. That would cure the table but leave the digit limit, the two separate bounds tests and the early return in place. I prefer to let the position in the table be the only source of the number. The table then holds nothing but prefixes, and no start is left that someone could mistype.

Between a name and a number I put a small value, BuiltInDevice, which holds the position of the kind and the index within it. portOfDevice turns it into a number and deviceOfPort turns a number back into it. The two functions stand next to each other and use the same constants, so a reader can check that one undoes the other. builtInKernelName becomes a lookup by division and remainder instead of a search.

Making the order significant has a cost: inserting a kind in the middle would renumber the devices of every kind after it. Users know their ports by these numbers, so the comment on the table has to say that a new kind goes at the end. This is also why the early return has to go. If new kinds can only be appended, a kind with a longer prefix cannot be moved ahead of a shorter one, so the search must carry on when the remainder is not an index.

The upper end needs its own check. firstPortAboveBuiltIn is declared apart from the table, and as I know the program, devices that lose their built-in number to a port-map entry get free numbers from there upward. A static_assert compares it with the start of the block that would follow the last kind. Today that is 1 + 4 * 32, which is 129, so the assertion holds. Appending a fifth kind without raising the constant would fail to compile, and so would a block size of 64, because the end would then be 257.

For the index I use std::from_chars in place of isDecimal and std::stoul. It needs no temporary string, and for an unsigned value it accepts neither a sign nor leading white space. It reports an overflow as an error code instead of an exception, so no digit limit is needed to protect it. I still have to check that it stops at the end of the text, because it would otherwise take the 1 from 1x. An empty remainder, as in plain ttyS, comes back as an error, which is the wanted answer.

Leading zeros still need an explicit test, since from_chars would read 01 as 1. ttyS01 is a different device from ttyS1, so deviceIndex refuses any text longer than one character that begins with 0. The single digit 0 stays valid, which keeps ttyS0 at 1. The bound against builtInPortsPerKind moves into the same function, so one place decides what counts as an index.

Take ttyUSB2. Under the present lines the remainder is 2 and the result is 33 + 2, which is 35. Under the new lines it is index 2 of the kind at position 1, which gives 1 + 1 * 32 + 2, again 35. Now take ttyACM40. At present 40 passes isDecimal, fails the comparison with 32 and gives 0. In the new lines deviceIndex yields nothing, the search goes on to ttyAMA, which does not match, and the result is 0 as before.

In the other direction, 128 has the offset 127. Divided by 32 that gives position 3 with remainder 31, so the name is ttyAMA31, as the present comparison with the start 97 gives. The numbers 0 and 129 fall outside the range test in deviceOfPort, and the function keeps returning an empty string for them. The test against firstPortAboveBuiltIn also keeps the position inside the table, because the assertion ties that constant to the table's length.

No caller should notice anything. The signatures of both functions stay, 0 and the empty string still mean that there is no built-in counterpart, and each accepted name keeps its number. The summary comment at the top should mention that the table's order gives the numbers, because that is now the rule someone has to know before touching it. The standard headers for from_chars, std::size_t and std::size join the includes.

A test should pin the numbering as literal values, not recompute it: the first and last device of each kind, so 1 and 32 for ttyS, up to 97 and 128 for ttyAMA. It should also take every number from 1 to 128 to a name and back. On the refusing side I would cover ttyS, ttyS01, ttyS32, ttyS1x and a run of digits too long for an unsigned, each of which should give 0. The longer-prefix case cannot be tested from outside while no kind in the table has such a prefix, so the comment in the loop has to carry that reason.

@@ -1,9 +1,9 @@
 /*
  * Maps port numbers to places. It finds the port-map and device directories from environment
- * variables and converts between kernel tty names and built-in numbers through one table. It also
- * resolves map links and reads a regular-file entry as a network address. resolvePortPath defers
- * to locatePort, and networkEntry wraps read and parse failures into PortMapException naming the
- * file.
+ * variables and converts between kernel tty names and built-in numbers through one table, whose
+ * order gives each kind its numbers. It also resolves map links and reads a regular-file entry as
+ * a network address. resolvePortPath defers to locatePort, and networkEntry wraps read and parse
+ * failures into PortMapException naming the file.
  */
 #include "comm/serial/PortMap.h"
 
@@ -16,20 +16,46 @@
 
 #include <boost/format.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 namespace KelComm::Serial::Internal {
 
 namespace {
-struct DeviceKind {
-    std::string_view prefix;
-    std::uint16_t firstPort;
+// The order of this table is the numbering: each kind owns the next block of builtInPortsPerKind
+// numbers, so the blocks start at 1, 33, 65 and 97. A new kind goes at the end, since any other
+// position would renumber the devices of the kinds after it.
+constexpr std::string_view deviceKinds[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
+
+constexpr unsigned firstBuiltInPort = 1;
+
+// A kernel device as the numbering sees it: a position in deviceKinds and the index that follows
+// the prefix. ttyUSB2 is index 2 of the kind at position 1, COM35.
+struct BuiltInDevice {
+    std::size_t kind;
+    unsigned index;
 };
-// Each kind starts a block of builtInPortsPerKind numbers, so the starts are 1, 33, 65 and 97.
-// ttyUSB2 is 33 + 2, COM35.
-constexpr DeviceKind deviceKinds[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}, {"ttyAMA", 97}};
+
+constexpr std::uint16_t portOfDevice(const BuiltInDevice& device)
+{
+    return static_cast<std::uint16_t>(firstBuiltInPort + device.kind * builtInPortsPerKind + device.index);
+}
+
+static_assert(portOfDevice({std::size(deviceKinds), 0}) == firstPortAboveBuiltIn,
+              "firstPortAboveBuiltIn must follow the block of the last device kind");
+
+// The inverse of portOfDevice; nothing for a number outside the blocks.
+constexpr std::optional<BuiltInDevice> deviceOfPort(std::uint16_t number)
+{
+    if (number < firstBuiltInPort || number >= firstPortAboveBuiltIn)
+        return std::nullopt;
+    const unsigned offset = number - firstBuiltInPort;
+    return BuiltInDevice{offset / builtInPortsPerKind, offset % builtInPortsPerKind};
+}
 
 // An empty variable counts as unset, so the next fallback is taken.
 const char* environment(const char* name)
@@ -40,11 +66,19 @@
 
 constexpr unsigned addressLine = 1;
 
-bool isDecimal(std::string_view text)
+// The device index that the whole text spells; nothing for other text and for an index that falls
+// outside a block, such as the 40 of ttyACM40.
+std::optional<unsigned> deviceIndex(std::string_view text)
 {
-    // Two digits at most, since every index below 32 fits; ttyS123 is rejected before stoul ever
-    // sees it.
-    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    // Leading zeros name other devices (ttyS01 is not ttyS1).
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index >= builtInPortsPerKind)
+        return std::nullopt;
+    return index;
 }
 } // namespace
 
@@ -68,16 +102,14 @@
 std::uint16_t builtInPortNumber(const std::string& kernelName)
 {
     const std::string_view name(kernelName);
-    for (const DeviceKind& kind : deviceKinds) {
-        if (name.substr(0, kind.prefix.size()) != kind.prefix)
+    for (std::size_t kind = 0; kind < std::size(deviceKinds); ++kind) {
+        const std::string_view prefix = deviceKinds[kind];
+        if (name.substr(0, prefix.size()) != prefix)
             continue;
-        const std::string_view index = name.substr(kind.prefix.size());
-        // Leading zeros name other devices (ttyS01 is not ttyS1).
-        if (!isDecimal(index) || (index.size() > 1 && index[0] == '0'))
-            return 0;
-        const unsigned k = static_cast<unsigned>(std::stoul(std::string(index)));
-        // Indexes 32 to 99 pass isDecimal but fall outside the block: ttyACM40 gives 0.
-        return k < builtInPortsPerKind ? static_cast<std::uint16_t>(kind.firstPort + k) : 0;
+        // A remainder that is no index does not end the search, since a later kind may have a
+        // longer prefix that begins with this one.
+        if (const std::optional<unsigned> index = deviceIndex(name.substr(prefix.size())))
+            return portOfDevice({kind, *index});
     }
     return 0;
 }
@@ -85,9 +117,8 @@
 std::string builtInKernelName(std::uint16_t number)
 {
     // builtInKernelName(35) gives ttyUSB2; 0 and every number from 129 up give an empty string.
-    for (const DeviceKind& kind : deviceKinds)
-        if (number >= kind.firstPort && number < kind.firstPort + builtInPortsPerKind)
-            return std::string(kind.prefix) + std::to_string(number - kind.firstPort);
+    if (const std::optional<BuiltInDevice> device = deviceOfPort(number))
+        return std::string(deviceKinds[device->kind]) + std::to_string(device->index);
     return {};
 }
 
